When a provider check test for transport failures or a non-JSON answer fails, the output says too little. The `valid` and URL checks do not tell which transport failure was played, and a wrong code arrives without the message that came with it. Failures in these two tests should identify the case and show what the check returned and which URL it requested, so they can be diagnosed without a debugger.

`MapsTransportFailures` runs three assertions for each row of its table, and none of them adds any context. The comparison of `result.code` with `c.code` at least prints both strings, so the row can be worked out from the expected code. `EXPECT_FALSE(result.valid)` and the comparison of `fetcher.url_` print nothing that belongs to a row. `NonListAnswersAreErrors` has a different gap: it reads `.code` straight from the temporary that `check_provider` returns, so the rest of the result is gone by the time the assertion fails.

That matters because `error` is a broad code. `ProviderCheckResult` also carries a `message`, an `endpoint` and the list of models, and those are the fields that help explain a surprising code. I want them in the output together with the URL that `RecordedFetcher` kept. The two URLs are worth showing separately: `endpoint` is what the result claims, while `url_` is what the fetcher was actually given. An empty `url_` means that `get` was never called with a URL, which points to a check that ended before its request.

I put the formatting into one small function, `describe`, because both tests need the same fields. Streaming it after each assertion in the loop would repeat it three times, so there I use a single `SCOPED_TRACE`, placed after the call and before the first assertion. It covers the three assertions of that iteration and goes out of scope before the next row. The trace starts with the expected code, which is distinct in each row and readable, whereas a `FetchFailure` value has no text form here. In the other test there is only one assertion, so streaming the description is enough once the result has a name. A `PrintTo` overload for the result would not help, since the assertions compare single fields and not whole results.

Suppose the `FetchFailure::timeout` row came back with the right code but with `valid` set to true. Under the present lines the output says that `result.valid` was true where false was expected, and nothing more. With the trace it also says `expected code timeout, got code=timeout, valid=true`, followed by the message and both URLs. Similarly, if the HTML body produced `empty-model-list`, today I would see that string beside `error`. With the description I would also see the message, the requested URL and an empty model list.

The expectations themselves keep their values, so what passes today passes afterwards. The model ids are printed in full, which is fine because neither test plays a long list. Both tests pass an empty credential, so the extra output has no key to repeat. No further test is needed for `describe`, as it only feeds failure output; forcing one expectation to be wrong locally is enough to check that the text reads well.

@@ -44,6 +44,24 @@
  private:
   std::expected<FetchResponse, FetchError> outcome_;
 };
+
+// Puts a check's result and the request behind it into one line for the failure output. Several
+// faults share the code "error", so the message is needed to tell them apart. `asked` is the URL
+// the fetcher was given, empty when no request was made; `endpoint` is the URL the result names.
+std::string describe(const ProviderCheckResult& result, const RecordedFetcher& fetcher) {
+  std::string text = "code=" + result.code;
+  text += ", valid=";
+  text += result.valid ? "true" : "false";
+  text += ", message=\"" + result.message + "\"";
+  text += ", endpoint=" + result.endpoint;
+  text += ", asked=" + fetcher.url_;
+  text += ", models=[";
+  for (const auto& model : result.available_models) {
+    text += " " + model;
+  }
+  text += " ]";
+  return text;
+}
 
 // The rows cover a repeated id, the dropped prefix, and a name with a tag that stays whole. In the
 // fourth row each item is skipped for its own reason: an empty id, no id member, not an object,
@@ -114,6 +132,9 @@
     // The empty credential selects the default local endpoint, which gives the URL asserted below.
     const auto result =
         check_provider({"local", "", std::nullopt}, fetcher, std::chrono::seconds(1));
+    // The expected code names the row, which the checks of valid and of the URL do not show by
+    // themselves.
+    SCOPED_TRACE("expected code " + std::string(c.code) + ", got " + describe(result, fetcher));
     EXPECT_EQ(result.code, c.code);
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(fetcher.url_, "http://localhost:11434/v1/models");
@@ -124,8 +145,8 @@
 // and the code is error, not empty-model-list.
 TEST(ProviderCheckTest, NonListAnswersAreErrors) {
   RecordedFetcher fetcher(FetchResponse{200, "<html>hello</html>"});
-  EXPECT_EQ(check_provider({"local", "", std::nullopt}, fetcher, std::chrono::seconds(1)).code,
-            "error");
+  const auto result = check_provider({"local", "", std::nullopt}, fetcher, std::chrono::seconds(1));
+  EXPECT_EQ(result.code, "error") << describe(result, fetcher);
 }
 
 }  // namespace
